A script can tap a view, but it cannot put a switch into a known state, drag a list or pinch a view. None of its commands takes a value after a label, so scripted runs cannot reach content that has to be scrolled or zoomed. A tap on a switch is also right only if its earlier state is known. Please support `switch "label" on|off`, `drag "label" DX DY` and `pinch "label" SCALE`, finding the view as `tap` does. Malformed arguments, a missing view or a refused gesture should be reported on stderr, and the script should go on.

At present `execute` reads the command word and then calls `argument`, which gives the remainder of the line as one text: either a quoted text with its quotes taken off, or the rest of the line. That suits `tap`, where the whole remainder is the label. It does not suit a command that needs a label and then a value, because nothing separates the two. This is the real gap, and the missing gestures follow from it.

The gestures themselves already exist. `ViewDriver` declares `setSwitch`, `switchOf`, `drag` and `pinch`, and each action reports failure through its return value and `problem()`, just as `tap` does here. The work in this file is therefore parsing, finding the view and reporting, and no touch handling has to be written.

Take `switch "Kitchen" on` as an example. Under the present lines `command` is `switch` and `argument` receives `"Kitchen" on` as one piece. No branch knows the name, so the line probably ends in the message for an unknown command. Under the new lines the label is read as `Kitchen` and the state as `on`, the view is looked up, and `setSwitch` is called with `true`. According to its declaration, `setSwitch` taps only when the switch is not in that state already, so running the line twice is harmless, whereas two taps would undo each other.

For the label I use `std::quoted` from `<iomanip>`. It accepts `\"` and `\\` inside the quotes, which matches the escapes `argument` documents, and it stops at the closing quote, so the values can be read from the same stream. Without an opening quote it reads a single word, so `switch Kitchen on` works too. A label of several words needs its quotes: `switch Living Room on` gives the label `Living` and the state `Room`, which is rejected with the usage message. That is better than guessing where the label ends.

I considered teaching `argument` to split off a trailing value. That would put the existing commands at risk, because `tap` takes the rest of an unquoted line as its label, and a label such as `Zone 2` would suddenly lose its number. So `argument` keeps its behaviour and only its comment is narrowed to commands that take a single argument. The three new commands are handled before `argument` is called, while the stream still stands right after the command word.

The new functions live in the unnamed namespace and take the driver and the stream. Each returns a problem text, or an empty string when the command worked, and `execute` passes a non-empty text to `fail`. This leaves the class declaration as it is and keeps the reporting in one place. I pick the names `switchTo`, `dragBy` and `pinchBy` with some care: a member function of the same name would hide a free function inside `execute`, and obvious names such as `setSwitch` or `drag` are ones the class may well declare itself.

The lookup order, label first and shown text second, is currently written twice: once in the `tap` branch and once in `shows`. Three more commands would make five copies, so I move it into `findShown`, and both old places use it. The order stays the same, and the text `nothing shows "..."` that `tap` reports keeps its exact wording through `nothingShows`. `shows` still yields true exactly when one of the two lookups finds a view.

Malformed values should fail clearly and touch nothing. For `drag "Queue" 0 -200` the new lines read `dx` as 0 and `dy` as -200 and drag the view named `Queue` by that distance. For `drag "Queue" 0` the second number cannot be read, and for `drag "Queue" 0 -200px` the characters `px` are left over, which `atEnd` notices. Both give `drag takes "label" DX DY`. Trailing white space is accepted, which also covers a carriage return at the end of a line in a script saved with Windows line endings. A missing closing quote makes the extraction fail, so it gives the usage message as well.

`pinch` needs one more check. Its scale is the factor by which the distance between two fingers changes, so zero or a negative number describes no gesture a person could make. I reject those before looking for the view. A scale below 1 stays valid, because it closes the fingers: `pinch "Cover" 0.5` brings them to half their distance, and `pinch "Cover" 2` doubles it.

`switch` has a failure of its own: the label may belong to something that is no switch and has none in its row. `switchOf` returns a pointer, so I check it before dereferencing and report `no switch at "Kitchen"`. Only pointers and references to `Switch` are used, so the forward declaration that comes with the driver is enough and no further header is needed beyond `<iomanip>`.

All three commands return true from `execute`, even after a failure, because none of them has anything to wait for by itself. If a gesture leaves something moving, `run` probably lets it settle before the next line, as it would after a tap. I have to check that a drag works with the script's driver, whose wait function may do nothing. The window accepts a time with each touch for exactly that case, so I expect the stroke to keep its pace.

Tests should pin down that `switch "X" on` turns an off switch on and leaves it on when repeated, and that a label containing `\"` is found. They should also check that a drag moves a scroll view's content and that a pinch reaches a recogniser with the requested scale. For the failures, a missing number, leftover characters, a scale of 0, an unknown label and a label without a switch should each leave the window untouched while the following line still runs. A `tap` with an unquoted label of several words is worth keeping as a guard for `argument`.

@@ -3,10 +3,14 @@
  * returning whether run may go on at once; a command that has to wait schedules resume_, which
  * calls run again, so next_ keeps the position between calls. A failed command is reported on
  * stderr and the script goes on.
+ *
+ * Three commands take values after the label: switch "label" on|off, drag "label" DX DY (points)
+ * and pinch "label" SCALE. Their label needs its quotes unless it is a single word.
  */
 #include "HovraScript.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -28,7 +32,8 @@
 constexpr TimeInterval kRestCheck = 0.05;
 constexpr TimeInterval kLongestWait = 30.0;
 
-// The command's argument: a quoted text (with \" and \\ inside) or the rest of the line.
+// The argument of a command that takes a single one: a quoted text (with \" and \\ inside) or the
+// rest of the line.
 std::string argument(std::istringstream& in) {
     std::string rest;
     std::getline(in >> std::ws, rest);
@@ -44,6 +49,58 @@
     return text;
 }
 
+// The view a command means by the text: a label match wins over a text match.
+View* findShown(const ViewDriver& driver, const std::string& text) {
+    View* view = driver.findByLabel(text);
+    return view ? view : driver.findByText(text);
+}
+
+std::string nothingShows(const std::string& text) {
+    return "nothing shows \"" + text + "\"";
+}
+
+// Whether only white space is left on the line.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The commands with values after the label. Each returns what went wrong, "" when it worked.
+std::string switchTo(ViewDriver& driver, std::istringstream& in) {
+    std::string label, state;
+    if (!(in >> std::quoted(label) >> state) || (state != "on" && state != "off") || !atEnd(in))
+        return "switch takes \"label\" on|off";
+    View* view = findShown(driver, label);
+    if (!view) return nothingShows(label);
+    // The view itself or the switch in its table row.
+    Switch* control = ViewDriver::switchOf(*view);
+    if (!control) return "no switch at \"" + label + "\"";
+    if (driver.setSwitch(*control, state == "on")) return {};
+    return "cannot switch \"" + label + "\": " + driver.problem();
+}
+
+std::string dragBy(ViewDriver& driver, std::istringstream& in) {
+    std::string label;
+    double dx = 0, dy = 0;
+    if (!(in >> std::quoted(label) >> dx >> dy) || !atEnd(in))
+        return "drag takes \"label\" DX DY";
+    View* view = findShown(driver, label);
+    if (!view) return nothingShows(label);
+    if (driver.drag(*view, Point{dx, dy})) return {};
+    return "cannot drag \"" + label + "\": " + driver.problem();
+}
+
+std::string pinchBy(ViewDriver& driver, std::istringstream& in) {
+    std::string label;
+    double scale = 0;
+    // Below 1 the fingers close; at 0 or less there is no such gesture.
+    if (!(in >> std::quoted(label) >> scale) || scale <= 0 || !atEnd(in))
+        return "pinch takes \"label\" SCALE, the scale above 0";
+    View* view = findShown(driver, label);
+    if (!view) return nothingShows(label);
+    if (driver.pinch(*view, scale)) return {};
+    return "cannot pinch \"" + label + "\": " + driver.problem();
+}
+
 }  // namespace
 
 HovraScript::HovraScript(Window& window, std::vector<std::string> lines, std::FILE* out)
@@ -87,15 +144,21 @@
     std::string command;
     in >> command;
     if (command.empty() || command[0] == '#') return true;
+    // These read their label and values from the line themselves, so they come before argument.
+    if (command == "switch" || command == "drag" || command == "pinch") {
+        std::string problem = command == "switch" ? switchTo(driver_, in)
+                              : command == "drag" ? dragBy(driver_, in)
+                                                  : pinchBy(driver_, in);
+        if (!problem.empty()) fail(problem);
+        return true;
+    }
     std::string text = argument(in);
     if (command == "tree") {
         std::fputs(dumpTree(window_).c_str(), out_);
         std::fflush(out_);
     } else if (command == "tap") {
-        // A label match wins over a text match.
-        View* view = driver_.findByLabel(text);
-        if (!view) view = driver_.findByText(text);
-        if (!view) fail("nothing shows \"" + text + "\"");
+        View* view = findShown(driver_, text);
+        if (!view) fail(nothingShows(text));
         else if (!driver_.tap(*view)) fail("cannot tap \"" + text + "\": " + driver_.problem());
     } else if (command == "type" || command == "return") {
         if (!driver_.typeText(command == "return" ? "\n" : text)) fail(driver_.problem());
@@ -143,7 +206,7 @@
 }
 
 bool HovraScript::shows(const std::string& text) const {
-    return driver_.findByLabel(text) || driver_.findByText(text);
+    return findShown(driver_, text) != nullptr;
 }
 
 }  // namespace hv
